The cross-process benchmarks assume that the other process starts and stays up. When it does not, crossProcessPost and crossProcessPostsAtGap can wait for ever, so the run hangs without an error or a summary. crossProcessSend and nestedCrossProcessSend do fail, but they blame a missing answer when there was no peer to answer.

These four benchmarks should report a peer or posting process that never started, and the two posting benchmarks should also stop with an error when it ends during the run. Figures measured against a healthy process should keep their meaning, and the child must still be reaped by its owner.

The four benchmarks that use zelt_bench_session_peer treat the other process as a given. Each one constructs a SessionPeer or a ChildProcess and goes straight on to pin, send, post or wait. I want to know what each of them does when that process is missing or dies, because a benchmark binary that hangs is worse than one that fails: it prints no summary at all, and it says nothing about which benchmark is stuck.

crossProcessPost is the worst case. SessionPeer keeps a window handle that defaults to null, and a peer that never starts probably leaves it null, since there is nothing to read a handle from. The platform's postMessage accepts a null window and posts to the calling thread itself, so every warm-up post succeeds. The platform's sendMessage answers 0 at once for a window that does not exist, so dispatchedSoFar gives 0 each time it is asked.

With numbers: postsPerBatch is 1000, so the warm-up leaves posted at 1000, with those messages sitting in the benchmark's own queue. awaitDispatched then loops while 0 is less than 1000, which never changes. With the new check, peerServes sees the null handle before anything is posted, the benchmark is skipped with "the session peer did not start", and the function returns.

The same function has a second way to hang, when the peer starts properly and ends later. Say it goes away after 2500 timed posts, when posted stands at 3500 after a full warm-up. From then on postMessage is probably refused, and the inner while loop only increments refused and tries again, without end. If the platform still accepts posts for a while, posted reaches 4000 and awaitDispatched polls a window that answers 0. Both loops therefore need a way out, not just one of them.

The way out has to distinguish a slow peer from a dead one. A time limit would be the simplest to write, but any number I choose is a guess on a shared and noisy machine, and a peer that is merely slow would be reported as dead. The peer serves its window until its input ends, so the life of the process is the right condition, and the operating system can answer that question exactly.

I use waitid with WNOHANG to ask, and add WNOWAIT so that the child stays in a waitable state. That flag matters: ChildProcess does its own waiting and keeps its own exit status, and a plain waitpid here would take the status away from it. Sending signal 0 with kill is no substitute, because it still succeeds for a process that has ended but has not been reaped. A pid that is not positive, which is what an unstarted ChildProcess carries, counts as ended without any call.

Next is the cost, since this code is being timed. awaitDispatched looks at the process only when the answer is 0. A living peer that has already dispatched the warm-up batch answers with a positive count, so during the timed batches the wait makes no extra system call. A 0 is still legitimate early in the warm-up, before the first post has been dispatched, which is why 0 alone cannot be taken as proof that the peer is gone.

The refusal loop is different: it asks after each refused post. That adds a system call to a path that is already a retry, so when the queue is full the poster retries a little less often, and refusedPerMessage may come out lower than it would with bare spinning. A post that is accepted the first time pays nothing. I accept this, because the poster waits after each batch precisely so that the queue does not just fill, and refusals should be rare.

There is one small corner in the warm-up. If the peer names its window and then dies before the first post, all the warm-up posts may be refused and posted stays at 0. awaitDispatched then returns true at once, since 0 is not less than 0. That is harmless: the first timed post either is refused, and the process check ends the loop, or is accepted, and a later wait finds the peer gone. The final wait after the loop covers a run that ends before a batch is full.

crossProcessPostsAtGap needs another solution, because it does not poll. It blocks in getMessage, and if the posting process never starts or ends early, no message ever arrives. I could replace getMessage with a peekMessage loop and a sleep, but the benchmark exists to measure the processor time of a thread waiting in its message loop, so that would change the very thing it reports.

Instead, a second thread blocks in waitid on the posting process. When the process ends, the thread sets sourceEnded and then posts message::null to the receiver's window. The order is important: a receiver woken by that post is sure to find the flag set. The receiver reads the flag right after getMessage and leaves the loop. The cpu figure comes from threadCpuTime, which counts only the calling thread, so a watcher asleep in the kernel does not enter into it.

On the ordinary path the watcher also sees the process end, because closeInput is what tells it to stop. So sourceEnded is true after every run and cannot be the test for failure; cutShort records whether it was seen inside the loop. The watcher is joined after closeInput and before source.wait, so the child is still unreaped while the watcher looks at it, and the null post is in the queue before the peekMessage loop empties it. If the process is missing from the start, wall and cpu are both still 0, and the early return also avoids dividing 0 by 0 for cpuFraction.

crossProcessSend and nestedCrossProcessSend do not hang. Against a null window each send gives 0, and checkAnswers compares that total with the number of iterations times the round trips in each and fails with "an answer went missing". That message sends the reader looking for a messaging fault when the program simply did not start, so both get the same check as crossProcessPost, before any pinning. If the peer dies partway, the value falls back to 0 and checkAnswers still catches it, so I leave their loops alone.

Nothing in the normal run needs a new test, but the failure paths are worth pinning down by hand or in a small harness. With the peer program absent, all four benchmarks should report an error promptly and the binary should still reach its summary. Killing the peer during crossProcessPost, and the posting process during crossProcessPostsAtGap, should give the two "ended early" errors. A healthy run should still report allocationsPerMessage and cpuFraction, and leave no zombie behind.

@@ -5,7 +5,10 @@
 // nanoseconds), since a waiter that spins shows its cost in the tail. The two processes run on
 // cores of their own when two are allowed.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,24 @@
   std::vector<int> allowed_;
 };
 
+// Whether a child process has ended, or never ran. It is left unreaped, for its owner to wait for.
+bool hasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Blocks until the child has ended, and leaves it unreaped as well.
+void awaitEnd(pid_t child) {
+  if (child <= 0) return;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 void pingPong(benchmark::State& state, ProcessPingPong::Means means, int trips = 1) {
   ProcessPingPong pingPong(means);
   const PinnedProcesses pinned(pingPong.child());
@@ -128,8 +149,17 @@
 
 namespace {
 
+// A peer that did not start has no window, and nothing can be timed against it: a send to a null
+// window answers 0, and a post to one goes to the calling thread itself.
+bool peerServes(benchmark::State& state, const SessionPeer& peer) {
+  if (peer.window() != nullptr) return true;
+  state.SkipWithError("the session peer did not start");
+  return false;
+}
+
 void crossProcessSend(benchmark::State& state) {
   SessionPeer peer;
+  if (!peerServes(state, peer)) return;
   const PinnedProcesses pinned(peer.pid());
   TripPercentiles spread(state);
   LParam value = 0;
@@ -145,6 +175,7 @@
 // inner one served by a thread blocked in its send.
 void nestedCrossProcessSend(benchmark::State& state) {
   SessionPeer peer;
+  if (!peerServes(state, peer)) return;
   OwnedWindow self;
   const PinnedProcesses pinned(peer.pid());
   TripPercentiles spread(state);
@@ -159,28 +190,50 @@
 BENCHMARK(nestedCrossProcessSend)->UseRealTime();
 
 // One post per iteration; after every batch the poster waits until the peer has dispatched it,
-// so that the queue never just fills.
+// so that the queue never just fills. A peer that ends on the way ends the benchmark.
 void crossProcessPost(benchmark::State& state) {
   SessionPeer peer;
+  if (!peerServes(state, peer)) return;
   const PinnedProcesses pinned(peer.pid());
   const auto dispatchedSoFar = [&] {
     return platform::sendMessage(peer.window(), peerMessage::countedSoFar, 0, 0);
   };
-  const auto awaitDispatched = [&](LParam posted) {
-    while (dispatchedSoFar() < posted) {
+  // False when the peer ended first. A send to it then answers 0, so only that answer is worth
+  // a look at the process: once warmed, a living peer is never looked at here.
+  const auto awaitDispatched = [&](LParam target) {
+    for (;;) {
+      const LParam dispatched = dispatchedSoFar();
+      if (dispatched >= target) return true;
+      if (dispatched == 0 && hasEnded(peer.pid())) return false;
     }
   };
   LParam posted = 0;
   for (int i = 0; i < postsPerBatch; ++i)
     posted += platform::postMessage(peer.window(), peerMessage::counted, 0, 0);
-  awaitDispatched(posted);
+  bool served = awaitDispatched(posted);
+  if (!served) {
+    state.SkipWithError("the session peer ended early");
+    return;
+  }
   const auto allocationsBefore = threadAllocationCount();
   std::int64_t refused = 0;
-  for (auto _ : state) {
-    while (!platform::postMessage(peer.window(), peerMessage::counted, 0, 0)) ++refused;
-    if (++posted % postsPerBatch == 0) awaitDispatched(posted);
-  }
-  awaitDispatched(posted);
+  // Tries again while the queue is full; false when the peer has ended.
+  const auto postCounted = [&] {
+    while (!platform::postMessage(peer.window(), peerMessage::counted, 0, 0)) {
+      ++refused;
+      if (hasEnded(peer.pid())) return false;
+    }
+    ++posted;
+    return true;
+  };
+  for (auto _ : state) {
+    served = postCounted() && (posted % postsPerBatch != 0 || awaitDispatched(posted));
+    if (!served) break;
+  }
+  if (!served || !awaitDispatched(posted)) {
+    state.SkipWithError("the session peer ended early");
+    return;
+  }
   state.counters["allocationsPerMessage"] =
       static_cast<double>(threadAllocationCount() - allocationsBefore) /
       static_cast<double>(state.iterations());
@@ -198,6 +251,14 @@
   std::snprintf(handle, sizeof handle, "%lx", static_cast<unsigned long>(self.asWParam()));
   host::ChildProcess source(host::besideThisProgram("zelt_bench_session_peer"),
                             {"post", handle, std::to_string(state.range(0))});
+  // Once the source has ended no post would wake the receiver again, so the watch makes one.
+  std::atomic<bool> sourceEnded{false};
+  std::thread watch([&] {
+    awaitEnd(source.pid());
+    sourceEnded = true;
+    platform::postMessage(self.handle(), platform::message::null, 0, 0);
+  });
+  bool cutShort = false;
   std::chrono::nanoseconds cpu{0};
   std::chrono::nanoseconds wall{0};
   platform::Message message;
@@ -205,13 +266,20 @@
     const auto cpuBefore = threadCpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     platform::getMessage(message);
+    cutShort = sourceEnded;
+    if (cutShort) break;
     platform::dispatchMessage(message);
     wall += std::chrono::steady_clock::now() - wallBefore;
     cpu += threadCpuTime() - cpuBefore;
   }
   source.closeInput();
+  watch.join();
   source.wait();
   while (platform::peekMessage(message, true)) {
+  }
+  if (cutShort) {
+    state.SkipWithError("the posting process did not start or ended early");
+    return;
   }
   state.counters["cpuFraction"] =
       static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
